SetMovieBox discards whatever orientation the movie matrix holds. If that matrix turns, skews or mirrors the picture, giving the movie a box, even the one GetMovieBox has just returned, leaves the picture upright and stretched to fit. The stored movie then shows the right rectangle with the wrong picture in it.

When a movie with a visible picture is placed in a box, it should keep its rotation, skew and mirroring, and GetMovieBox should still report that box. Movies whose matrix only scales by positive factors and moves should get the same matrix as today.

SetMovieBox builds the new movie matrix from engine::kIdentityMatrix. It derives two scales and an offset from the movie's natural bounds and the requested box, writes them into entries 0, 4, 6 and 7, and overwrites mvhd.matrix. The old matrix is never read, so a rotation, skew or mirror in it is lost. The present comment says so openly, which means the loss follows from the design and is no slip in the arithmetic.

GetMovieBox does read the whole matrix, so the two calls disagree. Take a 640 by 480 picture at the origin and a movie matrix that is a quarter turn: a = 0, b = 1, c = -1, d = 0. GetMovieBox reports left -480, top 0, right 0, bottom 640. Passing that same rectangle to SetMovieBox gives a = 480 / 640 = 0.75, d = 640 / 480 = 1.333 and an x offset of -480. The rectangle is unchanged, but the picture inside it now lies upright and is squeezed to three quarters of its width.

The cure is to start from the matrix the movie has. Its present bounds are the natural bounds taken through that matrix. A scale and an offset take those bounds onto the requested box, and applying them after the current matrix moves and resizes the picture without changing which way it faces. In the same example with a box of 0, 0, 240, 320, both scales are 0.5 and the x offset is 0 - (-480 * 0.5) = 240. The combined matrix is b = 0.5, c = -0.5, tx = 240, with a, d and ty at 0. It takes the corner (0, 480) to x = 0 and the corner (640, 0) to y = 320, so the box is met and the turn survives. The present lines give a = 0.375 and d = 0.667 for this box, with no turn.

Mirroring works the same way. With a = -1, d = 1 and tx = 640, the 640 by 480 picture fills its own rectangle back to front. For a box from 100 to 420 across and 50 to 290 down, the present code stores a = 0.5 and tx = 100, which undoes the mirror. The combined matrix has a = -0.5 and tx = 640 * 0.5 + 100 = 420, so x = 0 lands on 420 and x = 640 lands on 100.

One could patch entries 0, 1, 3 and 4 of the fixed-point matrix in place, but the offsets and the projective column would then need their own special cases. I prefer a small Transform in doubles, with one function to read the stored form, one to write it and one to combine two of them. The function transformed already converts all nine entries to doubles internally, so this mostly gives a name to something that exists. It also lets GetMovieBox, the track matrices and SetMovieBox share one reading of the format.

I do not send every movie through the combination. When the matrix only has positive scales and an offset, there is nothing to preserve, and computing from the natural bounds rounds only once and is independent of earlier calls. Combining would carry the 16.16 rounding of one box into the next. So upright matrices keep the present formula: natural bounds from 20 to 660 and a box from 100 to 420 still give a scale of 0.5 and an offset of 90. Entries u, v and w come out as 0, 0 and 0x40000000, as in the identity.

The projective column needs care. The third column is 2.30 while the rest is 16.16, and X2Fix only produces 16.16. Multiplying by 2^14 before the call supplies the missing fraction bits, so w = 1 becomes 16384 * 65536 = 0x40000000. A scale and an offset have a third column of 0, 0, 1, so combining leaves u, v and w alone, while the offset enters the other columns multiplied by them. That is what keeps a projected corner landing where it should.

transformed reads z as 1 when it comes out as 0. A matrix whose whole third column is zero therefore already behaves as if w were 1, but multiplying its offset by a w of 0 would drop that offset. Reading such a column as w = 1 on the way in makes the combination agree with what transformed does, and leaves the computed boxes as they are, because z was replaced by 1 at every point anyway.

A case remains where only some corners have z = 0, and another where a combined entry is too large for its field and X2Fix saturates. Rather than list such matrices, I compute the box back from the matrix as it would be stored and compare it, rounded, with the one requested. If they differ, the upright formula is used, as it is now. Meeting the box remains the first duty of the call, and orientation is kept whenever the stored numbers can express both. Very large pictures could in principle fail the comparison through rounding alone, which I accept as the cost of an exact box.

Boxes with their sides swapped also need a decision. Today right less than left gives a negative scale, so the picture is mirrored, and for upright matrices I leave that alone. If the combination did the same, giving the same swapped box twice would mirror the picture and then mirror it back. For a matrix that is not upright I therefore put the sides in order first: the box says where the picture goes and the existing matrix says which way it faces. A consequence is that a mirror introduced by a swapped box stays when an ordinary box follows, which fits the rule that mirroring is kept.

Some movies give nothing to scale. If the natural bounds have no area, the call still only moves the origin to the box's top left corner. If the natural bounds have an area but the current matrix flattens them to a line or a point, no orientation can be recovered by scaling, so the upright formula applies. This also covers a turned movie once given a box of zero width: that box is honoured, the turn collapses with it, and a later box starts upright.

Repeated calls on a skewed movie can shift the skew slightly, because each result is rounded to 16 fraction bits and the next call starts from it. The bounds are measured again from the actual matrix each time, so the box itself does not drift. Quarter turns and mirrors have a single nonzero entry per axis, so rounding cannot tilt them. Remembering an unrounded matrix would need a new field in the movie record and would not survive storing the movie, so I leave this as it is.

GetMovieBox keeps its answers. Its conversion to 16-bit sides moves into a helper, since the comparison in SetMovieBox has to round in exactly the same way. A movie with no enabled visual tracks still yields an all-zero rectangle and noErr. The program reads the box back from a reopened movie in a saving test, and that path still depends only on the stored tracks and movie matrix.

Tests should pin down the quarter turn with the 240 by 320 box, checking both the box read back and the signs of b and c, and the mirrored case with its tx of 420. Giving a turned movie its own box should leave its matrix unchanged. An upright movie should produce the same nine entries as before, including with a swapped box. A matrix that flattens the picture and a movie without pictures should both end in the upright result with noErr.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/quicktime/api/call_support.h"
 #include "platform/quicktime/api/movies.h"
@@ -33,23 +34,68 @@
     top = std::min(top, y);
     bottom = std::max(bottom, y);
   }
+  double width() const { return right - left; }
+  double height() const { return bottom - top; }
+  // False for a box without points as well, since its sides are all 0.
+  bool hasArea() const { return right > left && bottom > top; }
 };
 
-// Applies a matrix (a b u / c d v / x y w; 16.16, u v w 2.30) to the corners of a box.
-Box transformed(const Box& in, const engine::Matrix& m) {
+// What 1 is in the stored matrices: 16.16 numbers, but 2.30 for u, v and w.
+constexpr double kFixedOne = 65536.0;
+constexpr double kFractOne = 1073741824.0;
+
+// A matrix in doubles, in the stored order a b u / c d v / tx ty w. It takes a point (x, y) to
+// ((a x + c y + tx) / z, (b x + d y + ty) / z), where z is u x + v y + w. The defaults are the
+// identity.
+struct Transform {
+  double a = 1, b = 0, u = 0;
+  double c = 0, d = 1, v = 0;
+  double tx = 0, ty = 0, w = 1;
+
+  // Whether the matrix only scales by positive factors and moves. Any other matrix turns, skews,
+  // mirrors, flattens or projects the picture.
+  bool upright() const {
+    return a > 0 && d > 0 && w > 0 && b == 0 && c == 0 && u == 0 && v == 0;
+  }
+};
+
+Transform fromStored(const engine::Matrix& m) {
+  Transform t;
+  t.a = m[0] / kFixedOne;
+  t.b = m[1] / kFixedOne;
+  t.u = m[2] / kFractOne;
+  t.c = m[3] / kFixedOne;
+  t.d = m[4] / kFixedOne;
+  t.v = m[5] / kFractOne;
+  t.tx = m[6] / kFixedOne;
+  t.ty = m[7] / kFixedOne;
+  t.w = m[8] / kFractOne;
+  // A third column of zeros makes z 0 at every point, which transformed() reads as 1. Saying so
+  // here keeps the offset when the matrix is combined with another.
+  if (t.u == 0 && t.v == 0 && t.w == 0) t.w = 1;
+  return t;
+}
+
+engine::Matrix toStored(const Transform& t) {
+  // X2Fix supplies 16 fraction bits; the factor supplies the other 14 of a 2.30 number.
+  constexpr double toFract = kFractOne / kFixedOne;
+  return {X2Fix(t.a),  X2Fix(t.b),  X2Fix(t.u * toFract),
+          X2Fix(t.c),  X2Fix(t.d),  X2Fix(t.v * toFract),
+          X2Fix(t.tx), X2Fix(t.ty), X2Fix(t.w * toFract)};
+}
+
+// Applies a transform to the corners of a box.
+Box transformed(const Box& in, const Transform& t) {
   Box out;
   if (in.empty) return out;
-  const double a = m[0] / 65536.0, b = m[1] / 65536.0, u = m[2] / 1073741824.0;
-  const double c = m[3] / 65536.0, d = m[4] / 65536.0, v = m[5] / 1073741824.0;
-  const double tx = m[6] / 65536.0, ty = m[7] / 65536.0, w = m[8] / 1073741824.0;
   // All four corners are needed because a matrix may rotate or skew; the result is the upright box
   // around them. A quarter turn with a = 0, b = 1, c = -1, d = 0 takes a 640 by 480 box at the
   // origin to left -480, right 0, top 0, bottom 640.
   for (double x : {in.left, in.right})
     for (double y : {in.top, in.bottom}) {
-      double z = u * x + v * y + w;
+      double z = t.u * x + t.v * y + t.w;
       if (z == 0 || !std::isfinite(z)) z = 1;  // a degenerate projective row is read as none
-      out.add((a * x + c * y + tx) / z, (b * x + d * y + ty) / z);
+      out.add((t.a * x + t.c * y + t.tx) / z, (t.b * x + t.d * y + t.ty) / z);
     }
   return out;
 }
@@ -71,13 +117,69 @@
     Box own;
     own.add(0, 0);
     own.add(t->tkhd.width / 65536.0, t->tkhd.height / 65536.0);
-    const Box b = transformed(own, t->tkhd.matrix);
+    const Box b = transformed(own, fromStored(t->tkhd.matrix));
     if (b.empty) continue;
     // Two opposite corners are enough here, since b is already an upright box.
     all.add(b.left, b.top);
     all.add(b.right, b.bottom);
   }
   return all;
+}
+
+// The sides of a rectangle exactly as given, even when left is greater than right.
+Box sidesOf(const Rect& r) {
+  Box b;
+  b.left = r.left;
+  b.top = r.top;
+  b.right = r.right;
+  b.bottom = r.bottom;
+  b.empty = false;
+  return b;
+}
+
+// The same rectangle with its sides in order: left <= right and top <= bottom.
+Box ordered(const Box& in) {
+  Box out;
+  if (in.empty) return out;
+  out.add(in.left, in.top);
+  out.add(in.right, in.bottom);
+  return out;
+}
+
+// The scale and offset that take one box onto another. Sides of `to` that are out of order give a
+// negative scale, which mirrors.
+Transform fitting(const Box& from, const Box& to) {
+  Transform t;
+  if (!from.hasArea()) {
+    // There is nothing to scale. The result only moves the origin to the top left corner of `to`,
+    // whose size is not kept.
+    t.tx = to.left;
+    t.ty = to.top;
+    return t;
+  }
+  t.a = to.width() / from.width();
+  t.d = to.height() / from.height();
+  // Scaling happens about the origin and also moves the left edge of `from`, so the offset makes up
+  // for that. Bounds from 20 to 660 and a box from 100 to 420 give a scale of 0.5 and an offset of
+  // 100 - 20 * 0.5 = 90, which takes 20 to 100 and 660 to 420.
+  t.tx = to.left - from.left * t.a;
+  t.ty = to.top - from.top * t.d;
+  return t;
+}
+
+// The transform that applies p first and q to its result.
+Transform concatenated(const Transform& p, const Transform& q) {
+  Transform r;
+  r.a = p.a * q.a + p.b * q.c + p.u * q.tx;
+  r.b = p.a * q.b + p.b * q.d + p.u * q.ty;
+  r.u = p.a * q.u + p.b * q.v + p.u * q.w;
+  r.c = p.c * q.a + p.d * q.c + p.v * q.tx;
+  r.d = p.c * q.b + p.d * q.d + p.v * q.ty;
+  r.v = p.c * q.u + p.d * q.v + p.v * q.w;
+  r.tx = p.tx * q.a + p.ty * q.c + p.w * q.tx;
+  r.ty = p.tx * q.b + p.ty * q.d + p.w * q.ty;
+  r.w = p.tx * q.u + p.ty * q.v + p.w * q.w;
+  return r;
 }
 
 std::int16_t toCoordinate(double v) {
@@ -87,6 +189,39 @@
   if (!(r > std::numeric_limits<std::int16_t>::min())) return std::numeric_limits<std::int16_t>::min();
   if (r > std::numeric_limits<std::int16_t>::max()) return std::numeric_limits<std::int16_t>::max();
   return static_cast<std::int16_t>(r);
+}
+
+// The box in whole coordinates; all zero for a box without points.
+Rect toRect(const Box& b) {
+  Rect r;
+  if (b.empty) return r;
+  r.left = toCoordinate(b.left);
+  r.top = toCoordinate(b.top);
+  r.right = toCoordinate(b.right);
+  r.bottom = toCoordinate(b.bottom);
+  return r;
+}
+
+bool sameSides(const Rect& a, const Rect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The movie matrix that puts the natural bounds into `box` and keeps the rotation, skew and
+// mirroring of the current one. None when there is no area to scale, or when the stored form
+// cannot hold a matrix that meets the box.
+std::optional<engine::Matrix> orientedMatrix(const Transform& current, const Box& natural, const Box& box) {
+  if (!natural.hasArea()) return std::nullopt;
+  const Box present = transformed(natural, current);
+  // A matrix that flattens the picture leaves no orientation that scaling could bring back.
+  if (!present.hasArea()) return std::nullopt;
+  // The box says where the picture goes and the current matrix which way it faces. With the sides
+  // in order, giving the same box twice does not mirror the picture back and forth.
+  const Box wanted = ordered(box);
+  const engine::Matrix matrix = toStored(concatenated(current, fitting(present, wanted)));
+  // Checked on the stored numbers: an entry may have saturated, or a corner may have a z of 0.
+  const Box reached = transformed(natural, fromStored(matrix));
+  if (!sameSides(toRect(reached), toRect(wanted))) return std::nullopt;
+  return matrix;
 }
 
 // The result points into the track's own group list, so it must not be kept across a change to
@@ -156,43 +291,26 @@
   if (!box) return (void)detail::BadArgument("GetMovieBox", "no place for the box");
   // The box is computed afresh on each call from the enabled visual tracks and the movie matrix.
   // When there are none, the caller gets an all-zero rectangle and noErr.
-  const Box b = transformed(naturalBounds(*m), m->mvhd.matrix);
-  *box = Rect{};
-  if (!b.empty) {
-    box->left = toCoordinate(b.left);
-    box->top = toCoordinate(b.top);
-    box->right = toCoordinate(b.right);
-    box->bottom = toCoordinate(b.bottom);
-  }
+  *box = toRect(transformed(naturalBounds(*m), fromStored(m->mvhd.matrix)));
   SetMoviesError(noErr);
 }
 
 // The box is kept the platform's way: as the movie matrix that maps the tracks' natural bounds
-// onto it, so that a stored movie shows the box it was given.
+// onto it, so that a stored movie shows the box it was given. A movie matrix that turns, skews or
+// mirrors the picture goes on doing so inside the new box. With a quarter turn (b = 1, c = -1), a
+// 640 by 480 picture and a box of 240 by 320 at the origin, the new matrix has b = 0.5, c = -0.5
+// and an x offset of 240.
 void SetMovieBox(Movie m, const Rect* box) {
   if (!m) return (void)detail::NoMovie("SetMovieBox");
   if (!box) return (void)detail::BadArgument("SetMovieBox", "no box");
-  const Box n = naturalBounds(*m);
-  // Starting from the identity means the previous movie matrix is replaced, including any rotation
-  // or skew it held.
-  engine::Matrix matrix = engine::kIdentityMatrix;
-  // These defaults remain when the movie has no natural bounds with an area. The matrix then only
-  // moves the origin to the box's top left corner, and the box's size is not kept.
-  double sx = 1, sy = 1, ox = 0, oy = 0;
-  if (!n.empty && n.right > n.left && n.bottom > n.top) {
-    sx = (box->right - box->left) / (n.right - n.left);
-    sy = (box->bottom - box->top) / (n.bottom - n.top);
-    ox = n.left;
-    oy = n.top;
-  }
-  matrix[0] = X2Fix(sx);
-  matrix[4] = X2Fix(sy);
-  // Scaling happens about the origin and also moves the natural left edge, so the offset makes up
-  // for that. Natural bounds from 20 to 660 and a box from 100 to 420 give a scale of 0.5 and an
-  // offset of 100 - 20 * 0.5 = 90, which takes 20 to 100 and 660 to 420.
-  matrix[6] = X2Fix(box->left - ox * sx);
-  matrix[7] = X2Fix(box->top - oy * sy);
-  m->mvhd.matrix = matrix;
+  const Box natural = naturalBounds(*m);
+  const Box sides = sidesOf(*box);
+  const Transform current = fromStored(m->mvhd.matrix);
+  std::optional<engine::Matrix> matrix;
+  // An upright matrix has no orientation to keep. It is replaced by one computed from the natural
+  // bounds alone, so the rounding of earlier boxes does not add up.
+  if (!current.upright()) matrix = orientedMatrix(current, natural, sides);
+  m->mvhd.matrix = matrix ? *matrix : toStored(fitting(natural, sides));
   SetMoviesError(noErr);
 }
 
